In the survey alignment code, several functions that build or read a list of metres per row do their own conversion between row numbers, which start at 1, and vector positions, which start at 0. They repeat the same casts, the same pre-filling with NO_VALUE and the same bounds checks, and one spells out a lookup that the file already has. This buries the actual mapping and invites off-by-one mistakes. Please let each of these functions state only which metre a row gets, with the row-to-position step kept out of them. Results, refusals and the public interface must stay exactly as they are.

The rows of a CTreDoc are numbered from 1, while the metre vectors of an SAlignment keep row r at [r - 1]. Each function that crosses between the two does the crossing itself. MapByKnots, EarlierOnCurrentMetres and the offset branch of AlignSurveys all create a vector full of NO_VALUE, loop r from 1 to the row count, and store through static_cast<size_t>(r - 1) or an index made from it. The CAlignedToRecorded constructor goes the opposite way: it loops over a size_t index and calls GetMeter with static_cast<int>(i) + 1.

None of this is wrong today, but it is an awkward idiom. The interesting part of each loop is one expression, namely the metre a row gets, and it sits between a pre-fill, a cast and a subscript. The pre-fill also carries meaning silently: a row without a metre ends up as NO_VALUE only because the loop skips it with continue, or because the if around the assignment fails. A reader has to combine two distant lines to see what an absent metre becomes.

EarlierOnCurrentMetres has a second problem. Its nested conditional says: the recorded metre if earlierMetres is empty, the entry if the index is inside the vector, NO_VALUE otherwise. That is exactly what Aligned already answers for a vector, a recorded metre and a row. Two copies of one rule can drift apart, and this rule decides where a row is considered to lie, so I want EarlierOnCurrentMetres to ask Aligned.

For building, I add one small function template in the anonymous namespace, MetresByRow, which takes the document and a callable that returns the metre of row r. It reserves the row count and appends one result per row, so position r - 1 follows from the order of the appends and no subscript is needed. Each of the three builders then passes a lambda, and an absent metre becomes an explicit NO_VALUE return or whatever Aligned yields. Reading goes through Aligned, which remains the only place in the file that turns a row into a subscript; I say so in its comment.

A smaller step would be a helper that only wraps the cast, but it would leave the pre-fill, the loop and the skipped rows in all three builders. The other direction, a transform over an iota view, fits badly with MapByKnots. Its variable k moves forward as the rows advance, so the code depends on every row being visited once and in ascending order. A plain loop guarantees that visibly, and I write the guarantee into the comment on MetresByRow because a lambda with a captured counter relies on it.

In MapByKnots the body can stay as it is. The counter k is captured by reference and still advances before the check for a present metre, so a row without a metre moves k just as it does now. The continue becomes a return of NO_VALUE, and the final store becomes a return of AsMetre(v). Both returns have type int32_t once the const of NO_VALUE is dropped, so the lambda's return type is deduced without help.

The offset branch shows the equivalence with numbers. Take an offset of -3 and earlier rows at 10, NO_VALUE and 12. The present code fills three entries with NO_VALUE and overwrites the first with 7 and the third with 9. The new code returns 7, NO_VALUE and 9 in turn, so earlierMetres holds the same three values. The addition stays in 64 bits and still passes through AsMetre. The vector is complete before it is assigned, and the lambda reads only a.offset from the alignment.

The constructor needs a little more care, because its loop stops at the shorter of currentMetres and the row count. With currentMetres {5, 105} and three rows recorded at 0, 100 and 200, the present loop collects (5, 0) and (105, 100) and ends. The new loop also visits row 3, but Aligned returns NO_VALUE for a row beyond the vector, so no third pair is added. A vector longer than the survey is cut off by the row count as before. Aligned's answer for an empty vector cannot interfere, because the constructor returns early in that case.

Signatures stay as they are, so the comparison window, which draws the earlier curve from EarlierOnCurrentMetres, and the pipeline code that calls AlignSurveys get the same vectors. The cost is also comparable: one allocation per vector, and a bounds check in Aligned that the old conditional made as well.

The tests should pin down values rather than structure. The existing alignment tests already compare whole vectors from EarlierOnCurrentMetres, including a trailing NO_VALUE, and they should pass untouched. Useful additions would be a row without a metre under a non-zero offset, such a row between two landmarks, and a currentMetres vector shorter than the survey, since those are the cases where the pre-fill or the loop bound used to do the work.

@@ -43,6 +43,18 @@
 }
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// One metre per row of doc, row r at [r - 1], as metreOf(r) gives it (NO_VALUE for none). Every
+// row is asked for once, in ascending order, so metreOf may carry a position along the rows.
+template <class F>
+std::vector<int32_t> MetresByRow(const CTreDoc& doc, F metreOf)
+{
+    const int n = doc.GetRowCount();
+    std::vector<int32_t> out;
+    out.reserve(static_cast<size_t>(n));
+    for (int r = 1; r <= n; ++r) out.push_back(metreOf(r));
+    return out;
+}
 
 // ---- ties ----------------------------------------------------------------------
 
@@ -132,17 +144,15 @@
 {
     // Needs a non-empty knots list, as last is size − 1; AlignSurveys passes at least two. k ends
     // on the last knot whose earlier row is at or before r.
-    const int n = earlier.GetRowCount();
-    std::vector<int32_t> out(static_cast<size_t>(n), NO_VALUE);
     // Outside the outer knots a metre is carried from the nearest knot at slope 1, or -1 when the
     // surveys run in opposite directions.
     const int64_t outside = reversed ? -1 : 1;
     const size_t last = knots.size() - 1;
     size_t k = 0; // the knot at or before the row, once the first is passed
-    for (int r = 1; r <= n; ++r) {
+    return MetresByRow(earlier, [&](int r) {
         while (k < last && knots[k + 1].earlierRow <= r) ++k;
         const int32_t m = earlier.GetMeter(r);
-        if (!IsPresent(m)) continue;
+        if (!IsPresent(m)) return NO_VALUE;
         const SAlignTie& a = knots[k];
         const int64_t from = int64_t{m} - a.earlierMetre;
         int64_t v;
@@ -161,9 +171,8 @@
                                   + static_cast<__int128>(from) * (int64_t{b.currentMetre} - a.currentMetre),
                               de);
         }
-        out[static_cast<size_t>(r - 1)] = AsMetre(v);
-    }
-    return out;
+        return AsMetre(v);
+    });
 }
 
 // ---- offset --------------------------------------------------------------------
@@ -227,7 +236,8 @@
 int32_t Aligned(const std::vector<int32_t>& metres, int32_t recorded, int row)
 {
     // An empty vector means the survey keeps its recorded metres; otherwise the row's aligned
-    // metre, absent for a row beyond the vector.
+    // metre, absent for a row beyond the vector. The one place in this file that turns a row into
+    // a subscript; MetresByRow builds such a vector without one.
     if (metres.empty()) return recorded;
     return row >= 1 && static_cast<size_t>(row) <= metres.size() ? metres[static_cast<size_t>(row - 1)] : NO_VALUE;
 }
@@ -256,9 +266,10 @@
 CAlignedToRecorded::CAlignedToRecorded(const CTreDoc& current, const SAlignment& a)
 {
     if (a.currentMetres.empty()) return;
-    for (size_t i = 0; i < a.currentMetres.size() && i < static_cast<size_t>(current.GetRowCount()); ++i) {
-        const int32_t recorded = current.GetMeter(static_cast<int>(i) + 1);
-        if (IsPresent(a.currentMetres[i]) && IsPresent(recorded)) m_knots.push_back({a.currentMetres[i], recorded});
+    for (int r = 1; r <= current.GetRowCount(); ++r) {
+        const int32_t recorded = current.GetMeter(r);
+        const int32_t aligned = Aligned(a.currentMetres, recorded, r);
+        if (IsPresent(aligned) && IsPresent(recorded)) m_knots.push_back({aligned, recorded});
     }
     // The first row of each aligned metre, as the pairing takes it.
     std::stable_sort(m_knots.begin(), m_knots.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -293,16 +304,7 @@
 std::vector<int32_t> EarlierOnCurrentMetres(const CTreDoc& current, const CTreDoc& earlier, const SAlignment& a)
 {
     const CAlignedToRecorded toRecorded(current, a);
-    const int n = earlier.GetRowCount();
-    std::vector<int32_t> out(static_cast<size_t>(n), NO_VALUE);
-    for (int r = 1; r <= n; ++r) {
-        const size_t i = static_cast<size_t>(r - 1);
-        const int32_t aligned = a.earlierMetres.empty()      ? earlier.GetMeter(r)
-                                : i < a.earlierMetres.size() ? a.earlierMetres[i]
-                                                             : NO_VALUE;
-        out[i] = toRecorded(aligned);
-    }
-    return out;
+    return MetresByRow(earlier, [&](int r) { return toRecorded(Aligned(a.earlierMetres, earlier.GetMeter(r), r)); });
 }
 
 std::string AlignmentText(const SAlignment& a)
@@ -349,10 +351,10 @@
         // An offset of 0 leaves earlierMetres empty, so the earlier survey keeps its recorded
         // metres; otherwise each present metre is shifted, and one beyond 32 bits becomes absent.
         if (a.offset != 0) {
-            a.earlierMetres.assign(static_cast<size_t>(earlier.GetRowCount()), NO_VALUE);
-            for (int r = 1; r <= earlier.GetRowCount(); ++r)
-                if (IsPresent(earlier.GetMeter(r)))
-                    a.earlierMetres[static_cast<size_t>(r - 1)] = AsMetre(int64_t{earlier.GetMeter(r)} + a.offset);
+            a.earlierMetres = MetresByRow(earlier, [&](int r) {
+                const int32_t m = earlier.GetMeter(r);
+                return IsPresent(m) ? AsMetre(int64_t{m} + a.offset) : NO_VALUE;
+            });
         }
     } else {
         a.reversed = false;
